The tests for report values are hard to read because of their setup. Every value is added through a call with six positional arguments, most of them a filler 0 or an empty string, so the one argument that matters to a case is easily missed. The byte-layout tests repeat the same stream handling, and the damaged-block test spells out the same steps three times. Please simplify this so that each case states only what is particular to it. All present checks must stay as strict as they are. A failing damaged block should still be identifiable from the test output.

The file has one helper, `add`, which takes the list, a name, a kind, the `OtherKind` number, a data set name and a field text. It assigns four of the five fields of the new `TvlValue`, whatever its kind. Each of the fourteen calls therefore has to supply all six arguments, even when the kind gives some of them no meaning.

The cost shows when I look at what the calls pass. Thirteen of the fourteen pass 0 for `other`, and only the value named "Č" passes something else, 258. Eight of them pass an empty string for the data set. The special value "Strana" and the unassigned value "Nic" end in 0 and two empty strings, which say nothing about either of them.

The real weakness is that the exceptions do not stand out. The expression "Vyraz" is given the data set name "Radky" although it is not a data field, and the test then expects its `ResolvedDataSet` to be null. That is the whole point of the entry, because `BindDataSets` is declared to look up data sets for data-field values. In the present call "Radky" sits in the same position as in the data-field calls above it and looks like an ordinary argument.

`TvlValue` already has the defaults I need. `OtherKind` starts at 0, and `DataSet` and `Field` start as empty strings. `AddValue` is documented as appending an entry with an empty name and kind 0. So `add` only has to set the name and the kind and return the entry. A test that needs another field can then assign it by name.

On top of that I want two small helpers, `addDataField` and `addExpression`, because twelve of the fourteen calls are one or the other. The first takes a data set and a field, the second takes only the expression text. Both return the entry, so the two unusual cases become an explicit assignment to `OtherKind` or `DataSet` at the end of the call. "Strana" and "Nic" use `add` directly with their kind.

I considered default arguments on the existing helper instead. They would shorten "Strana" and "Nic", but an expression needs the last parameter, so its call would still have to pass the 0 and the empty string before it. Reordering the parameters could spare the expressions that filler, but 258 and "Radky" would still be unnamed positional arguments. Named helpers fit the three shapes the tests actually use.

The two layout tests share a second repetition: create a `MemoryStream`, call `WriteBinaryData`, compare `stream.data()`. A `blockOf` helper that returns the bytes lets both compare the block directly. `WriteBinaryData` is const, so the helper can take the list by const reference. It returns a `QByteArray` by value, which matters because `data()` returns a reference into a stream that is local to the helper.

I do not use `blockOf` in the round-trip test or in the test for a text that is too long. The round trip writes the byte 0xAB after the block, and the other test writes a 7 into the stream before it. Both need the stream itself, so only the way they add their values changes.

The byte-for-byte case is a good example to follow through. Today the call passes `vkDataField`, 258, "DS" and "f", and the expected bytes begin with a count of 1, the kind 1 and then 02 01 00 00, which is 258 in little-endian order. With the new helper the entry gets "DS" and "f" from `addDataField` and 258 from the assignment that follows. All four fields and the name are equal to before, so the same 16 bytes are expected, ending in 01 C8 for the name.

One detail does differ. For "Celkem" the present call assigns `DataSet` from an empty literal, which makes it an empty but non-null `QString`. Under the new helper `DataSet` keeps its default, which is a null `QString`. Qt treats the two as equal in `==`, and both have length 0, so a short string written from either should be one length byte of 0. The round-trip expectation for "Celkem" therefore holds as it does now, and its `Field` is still "[Cena] * [Množství]".

The damaged-block test repeats a pair of statements for three inputs: build a stream over some bytes, then expect `StreamError` from `ReadBinaryData`. I put the three byte arrays into a local array and run the pair once in a loop. The arrays have to keep their explicit lengths, 4, 12 and 5, because two of them contain zero bytes and a plain literal would be cut at the first one.

Each input keeps its meaning. The four FF bytes are a count of -1. The twelve-byte block announces one entry, and its data set text claims 5 bytes where only "ab" follows. The last block announces 268435455 entries with a single byte behind the count. The stream names `negative`, `truncated` and `huge` carry that information today, so short comments beside the arrays take over the role.

A loop has one drawback: a failure would point to the same line for all three blocks. I stream the block's hex form into the `EXPECT_THROW` message, so a failure on the first input names ff ff ff ff. The checks remain non-fatal, so one failing block does not hide the others. The same `values` object is reused across the three reads, as it is now, which keeps the sequence of calls unchanged.

No new test is needed, since this only changes how the cases are set up. What has to hold is that every existing expectation survives with the same value: the 4 zero bytes, the 16-byte block, the three `StreamError` cases and the null result for "Vyraz". The helpers stay in the anonymous namespace, so nothing outside the file can depend on them, and everything they call is already used in these tests or declared by the headers they include.

@@ -7,16 +7,39 @@
 
 namespace {
 
-void add(TvlValues &values, const QString &name, TvlValueKind kind, int other, const QString &dataSet,
-         const QString &field)
+// Appends a value of the kind; its other fields keep their defaults.
+TvlValue *add(TvlValues &values, const QString &name, TvlValueKind kind)
 {
     const int i = values.AddValue();
     values.SetName(i, name);
     TvlValue *v = values.GetItem(i);
     v->Kind = kind;
-    v->OtherKind = other;
+    return v;
+}
+
+// Appends a field of a data set.
+TvlValue *addDataField(TvlValues &values, const QString &name, const QString &dataSet, const QString &field)
+{
+    TvlValue *v = add(values, name, vkDataField);
     v->DataSet = dataSet;
     v->Field = field;
+    return v;
+}
+
+// Appends an expression.
+TvlValue *addExpression(TvlValues &values, const QString &name, const QString &expression)
+{
+    TvlValue *v = add(values, name, vkExpression);
+    v->Field = expression;
+    return v;
+}
+
+// The values block as written to an empty stream.
+QByteArray blockOf(const TvlValues &values)
+{
+    MemoryStream stream;
+    values.WriteBinaryData(stream);
+    return stream.data();
 }
 
 } // namespace
@@ -24,36 +47,32 @@
 TEST(ReportValues, EmptyBlockIsACountOfZero)
 {
     TvlValues values;
-    MemoryStream stream;
-    values.WriteBinaryData(stream);
-    EXPECT_EQ(stream.data(), QByteArray(4, '\0'));
+    EXPECT_EQ(blockOf(values), QByteArray(4, '\0'));
 }
 
 TEST(ReportValues, BlockByteForByte)
 {
     TvlValues values;
-    add(values, "Č", vkDataField, 258, "DS", "f");
-    MemoryStream stream;
-    values.WriteBinaryData(stream);
-    EXPECT_EQ(stream.data(), QByteArray("\x01\x00\x00\x00"
-                                        "\x01"
-                                        "\x02\x01\x00\x00"
-                                        "\x02"
-                                        "DS"
-                                        "\x01"
-                                        "f"
-                                        "\x01"
-                                        "\xC8",
-                                        16));
+    addDataField(values, "Č", "DS", "f")->OtherKind = 258;
+    EXPECT_EQ(blockOf(values), QByteArray("\x01\x00\x00\x00"
+                                          "\x01"
+                                          "\x02\x01\x00\x00"
+                                          "\x02"
+                                          "DS"
+                                          "\x01"
+                                          "f"
+                                          "\x01"
+                                          "\xC8",
+                                          16));
 }
 
 TEST(ReportValues, RoundTripKeepsOrderAndEveryField)
 {
     TvlValues values;
-    add(values, "Odběratel", vkDataField, 0, "Form_Hlavni.Doklady", "nazev_firmy");
-    add(values, "Strana", vkSpecial, 0, "", "");
-    add(values, "Celkem", vkExpression, 0, "", "[Cena] * [Množství]");
-    add(values, "Nic", vkNotAssigned, 0, "", "");
+    addDataField(values, "Odběratel", "Form_Hlavni.Doklady", "nazev_firmy");
+    add(values, "Strana", vkSpecial);
+    addExpression(values, "Celkem", "[Cena] * [Množství]");
+    add(values, "Nic", vkNotAssigned);
     MemoryStream stream;
     values.WriteBinaryData(stream);
     stream.writeUInt8(0xAB); // what follows the block stays where it is
@@ -76,8 +95,8 @@
 TEST(ReportValues, TextLongerThanTheBlockHoldsIsRefused)
 {
     TvlValues values;
-    add(values, "Krátká", vkExpression, 0, "", "1");
-    add(values, "Dlouhá", vkExpression, 0, "", QString(256, 'x'));
+    addExpression(values, "Krátká", "1");
+    addExpression(values, "Dlouhá", QString(256, 'x'));
     MemoryStream stream;
     stream.writeUInt8(7);
     try {
@@ -92,22 +111,25 @@
 TEST(ReportValues, DamagedBlocksRaiseStreamError)
 {
     TvlValues values;
-    MemoryStream negative(QByteArray("\xFF\xFF\xFF\xFF", 4));
-    EXPECT_THROW(values.ReadBinaryData(negative), StreamError);
-    MemoryStream truncated(QByteArray("\x01\x00\x00\x00\x03\x00\x00\x00\x00\x05"
-                                      "ab",
-                                      12));
-    EXPECT_THROW(values.ReadBinaryData(truncated), StreamError);
-    MemoryStream huge(QByteArray("\xFF\xFF\xFF\x0F\x00", 5));
-    EXPECT_THROW(values.ReadBinaryData(huge), StreamError);
+    const QByteArray blocks[] = {
+        QByteArray("\xFF\xFF\xFF\xFF", 4), // a negative count
+        QByteArray("\x01\x00\x00\x00\x03\x00\x00\x00\x00\x05"
+                   "ab",
+                   12), // ends inside a text
+        QByteArray("\xFF\xFF\xFF\x0F\x00", 5), // a count far beyond the data
+    };
+    for (const QByteArray &block : blocks) {
+        MemoryStream stream(block);
+        EXPECT_THROW(values.ReadBinaryData(stream), StreamError) << block.toHex(' ').toStdString();
+    }
 }
 
 TEST(ReportValues, LookupIgnoresCaseAndSortingOrdersByName)
 {
     TvlValues values;
-    add(values, "zboží", vkExpression, 0, "", "1");
-    add(values, "Adresa", vkExpression, 0, "", "2");
-    add(values, "cena", vkExpression, 0, "", "3");
+    addExpression(values, "zboží", "1");
+    addExpression(values, "Adresa", "2");
+    addExpression(values, "cena", "3");
     ASSERT_NE(values.FindVariable("ZBOŽÍ"), nullptr);
     EXPECT_EQ(values.FindVariable("ZBOŽÍ")->Field, "1");
     EXPECT_EQ(values.FindVariable("nic"), nullptr);
@@ -140,10 +162,10 @@
     vlSetCurrentReportOwner(&owner);
 
     TvlValues values;
-    add(values, "Doklad", vkDataField, 0, "Form_Nahled.Doklady", "cislo");
-    add(values, "Radek", vkDataField, 0, "Radky", "text");
-    add(values, "Chybi", vkDataField, 0, "Nikde", "x");
-    add(values, "Vyraz", vkExpression, 0, "Radky", "1+1");
+    addDataField(values, "Doklad", "Form_Nahled.Doklady", "cislo");
+    addDataField(values, "Radek", "Radky", "text");
+    addDataField(values, "Chybi", "Nikde", "x");
+    addExpression(values, "Vyraz", "1+1")->DataSet = "Radky"; // not a data field: stays unresolved
     values.BindDataSets();
     EXPECT_EQ(values.GetItem(0)->ResolvedDataSet, documents);
     EXPECT_EQ(values.GetItem(1)->ResolvedDataSet, lines);
